The firmware dialog's tests follow a started download only as far as "Preparing Luminometer..." and then cancel it. No case checks that an image goes out completely, that the dialog closes after a successful update, or what `firmwareSent` reports. A line that drops during a download, and an empty or oversized image, are not covered either. A mistake here can leave a user with a half-updated instrument, so please cover these endings. Also cover starting again after a cancel, and check that a missing image sends nothing to the instrument.

The present start test writes a 1000-byte image, presses Start, moves virtual time on by 200 ms and checks the preparing state: the button reads "&Cancel", Done is disabled and the port is at "9600,n,8,1". It then presses the same button again and checks that Done is enabled, `lblRx` is hidden and the port is closed. That covers the beginning of a download and one way out of it. The way out that a user actually wants, a finished update, is not reached from there.

The dialog also has an output that these lines do not observe. Its header declares the signal `firmwareSent`, which carries the image path and one of "sent", "failed: <why>" or "cancelled". If the dialog stopped emitting it on Cancel, or emitted it twice, the present cancel checks would still pass, because they look only at widgets, the port and the message boxes.

I want the recording in the `DialogUnderTest` fixture rather than a signal spy in each test. The connection is then made before `showDialog`, so nothing can be emitted before it exists, and every case can read the result. Two string lists, `images` and `outcomes`, are enough, since each ended download adds one entry to both. They have to be declared before `dialog`: members are destroyed in reverse order, so the lists are still alive if the dialog emits anything while it is being torn down.

Being idle again is the same condition after a cancel, a failure or a refused image. The button reads "&Start Download", Done is enabled, both status labels are hidden and the port is closed. I put these checks into one helper, `expectIdle`, so that every such ending is held to the full condition. The present cancel test does not look at the caption or at `lblPleaseWait` after the cancel, and the helper adds both. The checks it replaces are all contained in it, so nothing is loosened.

Starting again after a cancel deserves a check because the dialog stays open and offers Start once more. I run the existing start and cancel sequence twice on one dialog. With the 1000-byte image, the present lines see one start and one cancel and record nothing about the signal. The new lines expect `outcomes` to be "cancelled" twice and `images` to hold the written path twice, and the reboot message after Done is still expected exactly once. A stale timer or a flag left over from the first round would probably show up in the second.

For the successful ending I let the simulated instrument do its part instead of feeding a scripted receiver. The pair harness already stands behind the dialog, and its instrument has a command shell for firmware updates. A scripted receiver would duplicate that conversation in this test and could drift away from it. The test therefore waits until an outcome is recorded, with a limit of 120000 virtual milliseconds. That is generous next to the waits of a few seconds declared for the conversation, and it costs no real time.

Waiting for the signal alone is not quite enough. The command that starts the new firmware may still be travelling when the outcome is reported, and the port is probably given back a short moment later. I move time on by another 1000 ms before I look at the line and the port. After that the port must be closed and back at "2400,n,8,1", which is the speed the measurement program needs.

An outcome of "sent" would be weak evidence without a look at the bytes. XMODEM carries 128 data bytes per block, so 1000 bytes make 8 blocks, and the last one holds 104 image bytes and 24 padding bytes. `padded` turns the image into the resulting 1024 bytes, and the test looks for each 128-byte piece in what reached the instrument. It searches for the pieces separately because each block has its own framing, so the padded image never appears as one run. The traffic must also end with `kRunFirmware`, since an image that is transferred but never started is not an update.

The dialog's own reaction is checked in the same case: the message `kUpdated` is among the notices and the dialog is no longer visible. I check that the message is contained in the list rather than that it is the only notice, because the point is that the user is told.

For the failure I cut the in-memory line 200 ms after Start, while the dialog is preparing. The line's header says that an open program port then closes and its error handler is told once. I expect one outcome that starts with "failed: ", the path of the image, one message box with some text, and an idle dialog that is still open. I do not pin the wording of the reason, because it comes from the port and may differ for another kind of failure. I also leave open which kind of box is used, since either kind tells the user.

Refused images belong here because they are the endings in which the instrument must stay untouched. A file of 0 bytes exists, so the missing-image message does not apply to it. A file of `kMaxImage_bytes + 1`, which is 655361 bytes, is the smallest one above the accepted size. For each I expect exactly one message, equal to the text from `emptyImageMessage` or `imageTooLargeMessage` for that path, and no bytes at the instrument. I make no claim about `firmwareSent` in these two cases, because no download has begun and the signal's description does not settle it.

The missing-image test has a related gap. It checks the message and the "&Start Download" caption directly after the click, before virtual time has moved. Bytes on the simulated line are recorded only when they arrive, so a "Q" written by mistake would go unnoticed. Moving on by 200 ms and then requiring an empty line closes that gap, and `expectIdle` takes over the caption check.

Nothing outside the tests needs to change. The one expectation that rests most on code elsewhere is that the simulated shell accepts the whole transfer with its default settings, without faults. Its declared purpose says so, but this is the first thing to check if the completed download does not reach "sent" within the limit.

@@ -1,5 +1,5 @@
 // The firmware dialog through its named controls: the codes, Done, the service panel's
-// alternating "&OK", the messages.
+// alternating "&OK", the messages, and how a download ends: sent, cancelled, failed or refused.
 #include "firmware/frmDownloadNewFirmware.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     DialogUnderTest()
         : dialog(pair.port(), pair.scheduler(), dialogs, settings,
                  programImageSource(dir.path(), dir.path())) {
+        QObject::connect(&dialog, &frmDownloadNewFirmware::firmwareSent, &dialog,
+                         [this](const QString& imagePath, const QString& outcome) {
+                             images << imagePath;
+                             outcomes << outcome;
+                         });
         dialog.showDialog();
     }
     template <class T>
@@ -44,11 +49,26 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     bool visible(const char* name) { return child<QWidget>(name)->isVisible(); }
+    // Presses Start and moves on far enough for the first bytes to reach the instrument.
+    void pressStart() {
+        click("cmdSendStartCommand");
+        pair.runFor(200);
+    }
+    // No download under way: Start and Done are both on offer and the port is given back.
+    void expectIdle() {
+        EXPECT_EQ(child<QPushButton>("cmdSendStartCommand")->text(), "&Start Download");
+        EXPECT_TRUE(child<QPushButton>("cmdOK")->isEnabled());
+        EXPECT_FALSE(visible("lblRx"));
+        EXPECT_FALSE(visible("lblPleaseWait"));
+        EXPECT_FALSE(pair.port().isOpen());
+    }
 
     QTemporaryDir dir;
     sim::PairHarness pair;
     ScriptedDialogs dialogs;
     MemorySettingsStore settings;
+    // What firmwareSent reported: one entry in each list per ended download.
+    QStringList images, outcomes;
     frmDownloadNewFirmware dialog;
 };
 
@@ -92,7 +112,9 @@
     EXPECT_FALSE(t.visible("lblPleaseWait"));
     t.click("cmdSendStartCommand");
     EXPECT_EQ(t.dialogs.texts("inform"), QStringList{firmware::missingImageMessage(t.dir.path())});
-    EXPECT_EQ(t.child<QPushButton>("cmdSendStartCommand")->text(), "&Start Download");
+    t.pair.runFor(200);  // bytes are recorded as they arrive, so a stray one would show by now
+    EXPECT_TRUE(t.pair.line().bytes(sim::Direction::ToInstrument).isEmpty());
+    t.expectIdle();
     t.click("cmdOK");
     EXPECT_EQ(t.dialogs.texts("inform").last(), firmware::kReboot);
     EXPECT_FALSE(t.dialog.isVisible());
@@ -100,24 +122,84 @@
 
 // The 1000-byte image is written under the default name; runFor(200) lets the simulated pair and
 // scheduler move on so the dialog reaches its preparing state with the line switched to 9600 baud,
-// and pressing the same button again, now Cancel, closes the port and enables Done.
+// and pressing the same button again, now Cancel, closes the port and enables Done. The second
+// start shows that a cancelled download can be begun again; each cancel is signalled once.
 TEST(frmDownloadNewFirmware, StartDisablesDoneAndCancelEnablesIt) {
     DialogUnderTest t;
-    writeImage(t.dir, imageBytes(1000));
-    t.typeCode("3094");
-    t.click("cmdSendStartCommand");
-    t.pair.runFor(200);
-    EXPECT_EQ(t.child<QPushButton>("cmdSendStartCommand")->text(), "&Cancel");
-    EXPECT_FALSE(t.child<QPushButton>("cmdOK")->isEnabled());
-    EXPECT_TRUE(t.visible("lblPleaseWait"));
-    EXPECT_EQ(t.child<QLabel>("lblRx")->text(), firmware::kPreparing);
-    EXPECT_EQ(t.pair.port().settings(), "9600,n,8,1");
-    t.click("cmdSendStartCommand");
-    EXPECT_TRUE(t.child<QPushButton>("cmdOK")->isEnabled());
-    EXPECT_FALSE(t.visible("lblRx"));
-    EXPECT_FALSE(t.pair.port().isOpen());
+    const QString image = writeImage(t.dir, imageBytes(1000));
+    t.typeCode("3094");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        t.pressStart();
+        EXPECT_EQ(t.child<QPushButton>("cmdSendStartCommand")->text(), "&Cancel");
+        EXPECT_FALSE(t.child<QPushButton>("cmdOK")->isEnabled());
+        EXPECT_TRUE(t.visible("lblPleaseWait"));
+        EXPECT_EQ(t.child<QLabel>("lblRx")->text(), firmware::kPreparing);
+        EXPECT_EQ(t.pair.port().settings(), "9600,n,8,1");
+        t.click("cmdSendStartCommand");
+        t.expectIdle();
+    }
+    EXPECT_EQ(t.outcomes, (QStringList{"cancelled", "cancelled"}));
+    EXPECT_EQ(t.images, (QStringList{image, image}));
     t.click("cmdOK");
     EXPECT_EQ(t.dialogs.texts("inform"), QStringList{firmware::kReboot});
+}
+
+// The simulated shell takes the whole image: every padded block goes out, then the command that
+// starts the new firmware; the dialog says so and closes by itself.
+TEST(frmDownloadNewFirmware, ACompletedDownloadIsAnnouncedAndClosesTheDialog) {
+    DialogUnderTest t;
+    const QByteArray delivered = padded(imageBytes(1000));
+    const QString image = writeImage(t.dir, imageBytes(1000));
+    t.typeCode("3094");
+    t.pressStart();
+    EXPECT_TRUE(t.pair.runUntil([&t] { return !t.outcomes.isEmpty(); }, 120000));
+    t.pair.runFor(1000);  // the last command arrives and the port is given back
+    EXPECT_EQ(t.outcomes, QStringList{"sent"});
+    EXPECT_EQ(t.images, QStringList{image});
+    EXPECT_TRUE(t.dialogs.texts("inform").contains(firmware::kUpdated));
+    EXPECT_FALSE(t.dialog.isVisible());
+    const QByteArray sent = t.pair.line().bytes(sim::Direction::ToInstrument);
+    for (qsizetype at = 0; at < delivered.size(); at += 128)
+        EXPECT_TRUE(sent.contains(delivered.mid(at, 128))) << at;
+    EXPECT_TRUE(sent.endsWith(firmware::kRunFirmware));
+    EXPECT_FALSE(t.pair.port().isOpen());
+    EXPECT_EQ(t.pair.port().settings(), "2400,n,8,1");
+}
+
+// The line is cut while the shell is being made ready: one message, one signal, and the dialog
+// stays open in its idle state.
+TEST(frmDownloadNewFirmware, ALostLineFailsTheDownloadAndKeepsTheDialogOpen) {
+    DialogUnderTest t;
+    const QString image = writeImage(t.dir, imageBytes(1000));
+    t.typeCode("3094");
+    t.pressStart();
+    t.pair.line().close();
+    t.pair.runFor(200);
+    ASSERT_EQ(t.outcomes.size(), 1);
+    EXPECT_TRUE(t.outcomes.first().startsWith("failed: "));
+    EXPECT_EQ(t.images, QStringList{image});
+    ASSERT_EQ(t.dialogs.asked.size(), 1u);
+    EXPECT_FALSE(t.dialogs.asked.front().text.isEmpty());
+    EXPECT_TRUE(t.dialog.isVisible());
+    t.expectIdle();
+}
+
+// An image of no bytes and one a byte above the limit: each is named in a message of its own.
+TEST(frmDownloadNewFirmware, AnEmptyOrOversizedImageIsRefusedBeforeAnythingIsSent) {
+    for (const qint64 size : {qint64(0), firmware::kMaxImage_bytes + 1}) {
+        SCOPED_TRACE(size);
+        DialogUnderTest t;
+        const QString image = writeImage(t.dir, imageBytes(size));
+        t.typeCode("3094");
+        t.pressStart();
+        ASSERT_EQ(t.dialogs.asked.size(), 1u);
+        EXPECT_EQ(t.dialogs.asked.front().text,
+                  size == 0 ? firmware::emptyImageMessage(image)
+                            : firmware::imageTooLargeMessage(image, size));
+        EXPECT_TRUE(t.pair.line().bytes(sim::Direction::ToInstrument).isEmpty());
+        t.expectIdle();
+    }
 }
 
 // Command12 alternates on each press: presses 0 and 2 open the port at 9600, presses 1 and 3 close
